Setting the node's wall clock takes whole seconds and believes any number. A host that passes Unix time in milliseconds or microseconds, as many languages supply it, puts the node tens of thousands of years or more ahead. Present-day times in those two units should be recognised and set the right second, with the fraction dropped. Plain second values, and numbers that fit neither unit, must act as they do today.

Node::set_clock hands epoch_s to clock_.set unchanged, together with platform_->now_ms(), and returns unix_now(). Nothing there looks at the magnitude of the argument. The parameter is a std::uint64_t, so a millisecond or microsecond count fits in it without any complaint and is taken as seconds. The caller does get the resulting time back, but a caller that mixed up the unit sees roughly the number it sent and has no reason to doubt it. The wrong time then reaches everything that reads unix_now.

The unit can be told from the size of the number. From September 2001 to November 2286 Unix time has 10 digits in seconds, 13 in milliseconds and 16 in microseconds. I therefore treat values from 10^12 up to but excluding 10^13 as milliseconds, and values from 10^15 up to but excluding 10^16 as microseconds. Read as seconds, even the smallest of these lies more than thirty thousand years ahead, so no sensible second value is lost. Refusing such numbers is the other choice, but set_clock returns only a std::uint64_t and has no way to report a refusal. A separate unit argument would change the declaration and every caller, while the number already carries the answer.

Both ranges need an upper bound as well as a lower one. The node's settings test calls set_clock with the largest 64-bit value minus one, which is about 1.8 times 10^19, and a rule without an upper bound would divide that number too. With the bounds in place it reaches clock_.set unchanged. The same holds for 100, 1'000'000 and 5'000'000'000, which other tests pass. The division truncates, so the clock can start up to one second behind the given instant. That is acceptable, since the clock is set in whole seconds anyway.

Take 1'700'000'000'000, which is a millisecond time in November 2023. Today clock_.set receives that number as seconds, and the node probably answers with the same number. With the conversion clock_.set receives 1'700'000'000, and unix_now should return that value when no second boundary passes in between. The microsecond form 1'700'000'000'999'999 also becomes 1'700'000'000, with the remainder dropped. The plain value 1'700'000'000 passes through untouched, as before.

I keep the conversion in a constexpr function local to this source file, so static_assert can pin one value for each unit, the 5'000'000'000 case and the top of the 64-bit range at compile time. A runtime test should still call set_clock with a 13-digit and a 16-digit value and expect the second count back, because that covers the call itself. The board code also calls set_clock with a value it was given. Whether that value can carry 13 or 16 digits by the time it arrives still has to be checked. If it is narrower, the conversion does nothing on that route and does no harm either.

@@ -9,6 +9,29 @@
 #include "orvane_node/node.hpp"
 
 namespace orvane_node {
+
+namespace {
+
+// A Unix time in whole seconds, from one given in seconds, milliseconds or microseconds. From
+// September 2001 to November 2286 these have 10, 13 and 16 digits, so the size tells the unit.
+// A number outside the two ranges below is taken as seconds and passes unchanged.
+constexpr std::uint64_t epoch_in_seconds(std::uint64_t given) {
+  constexpr std::uint64_t kMsFrom = 1'000'000'000'000;
+  constexpr std::uint64_t kMsEnd = 10 * kMsFrom;
+  constexpr std::uint64_t kUsFrom = 1'000 * kMsFrom;
+  constexpr std::uint64_t kUsEnd = 10 * kUsFrom;
+  if (given >= kMsFrom && given < kMsEnd) return given / 1'000;
+  if (given >= kUsFrom && given < kUsEnd) return given / 1'000'000;
+  return given;
+}
+
+static_assert(epoch_in_seconds(1'700'000'000) == 1'700'000'000);
+static_assert(epoch_in_seconds(1'700'000'000'999) == 1'700'000'000);
+static_assert(epoch_in_seconds(1'700'000'000'999'999) == 1'700'000'000);
+static_assert(epoch_in_seconds(5'000'000'000) == 5'000'000'000);
+static_assert(epoch_in_seconds(~std::uint64_t{0} - 1) == ~std::uint64_t{0} - 1);
+
+}  // namespace
 
 // The three hashes share one type, so a call with link id, destination and identity hash in
 // another order still compiles. Keep the order the same here and in mailroom_.
@@ -82,9 +105,10 @@
 
 std::uint64_t Node::set_clock(std::uint64_t epoch_s) {
   // The given epoch is tied to the platform time of this moment, so the platform clock must be
-  // read here and not earlier by the caller. The return value is read back through unix_now, so it
-  // is what later readers will get rather than an echo of the argument.
-  clock_.set(epoch_s, platform_->now_ms());
+  // read here and not earlier by the caller. A host may give milliseconds or microseconds by
+  // mistake, and those are brought down to seconds first. The return value is read back through
+  // unix_now, so it is what later readers will get rather than an echo of the argument.
+  clock_.set(epoch_in_seconds(epoch_s), platform_->now_ms());
   return unix_now();
 }
 
